Tidy how the headless backend owns its software renderer. The SDL surface, the SDL renderer and the texture cache only make sense together, yet today they are independent members. Their release order is written out by hand, the destructor exists only to trigger it, and construction and resizing each have their own setup path. If the renderer cannot be created, the surface stays allocated with nothing to use it. The three should exist together or not at all, and always be released in a safe order. Drawing, pixel readback, resizing and the error messages must stay as they are.

The backend keeps its drawing state in three members: `surface_`, `renderer_` and `textures_`. The first two are raw SDL pointers and the third is a `unique_ptr`. `CreateRenderer` fills them one after another, and `DestroyRenderer` releases them and sets the raw pointers back to null. The destructor does nothing except call `DestroyRenderer`. These members describe one thing, a surface that can be drawn into, but nothing in their types says so.

The order of release matters. The cache holds SDL textures that belong to the renderer, so it has to go first, and the software renderer draws into the surface, so the surface has to go last. `DestroyRenderer` gets this right, but only through the order of its statements. The member declarations happen to follow the same dependency, yet that has no effect on the raw pointers, because destroying a raw pointer member releases nothing.

There is also a halfway state. `CreateRenderer` stores the surface in `surface_` before it asks SDL for the renderer. If `SDL_CreateSoftwareRenderer` returns null, the function logs the error and returns with `surface_` still set. Nothing draws into that surface, because drawing and readback both test `renderer_`, but the memory stays allocated until the backend is resized or destroyed. This is not a permanent leak, but it is a state that no reader should have to think about.

Take a backend of 1280 by 800 for which the renderer cannot be created. Under the present lines, `renderer_` and `textures_` are null while `surface_` still holds 1280 × 800 pixels of 4 bytes, which is 4,096,000 bytes. With the new lines, the surface belongs to a local `SoftwareScreen`, which is destroyed at the early return, so `screen_` stays empty and those bytes are freed at once. `Renderer()` returns null in both versions, and the logged text is the same.

I group the three resources in a small struct, `SoftwareScreen`, and hold it in a `std::optional`. The surface and the renderer become `unique_ptr`s with deleters that call `SDL_FreeSurface` and `SDL_DestroyRenderer`. C++ destroys members in reverse order of declaration, so declaring surface, renderer and textures in that order gives the release order that `DestroyRenderer` spells out today. A comment on the struct says so, since reordering its members would now be a real mistake.

The obvious smaller step is to turn the two raw pointers into `unique_ptr` members of the backend and stop there. That would make the explicit destructor unnecessary, but a resize would still need three resets in the right order, and a failed creation would still leave the surface behind. With an optional around the group, one `reset()` releases everything, and one test tells whether there is a renderer.

Assignment needs some care. The implicit move assignment of a struct works through its members in declaration order, so assigning over a live `SoftwareScreen` would free the old surface while the old renderer still refers to it. I therefore finish `CreateScreen` with `screen_.emplace(std::move(screen))`, which destroys any old value as a whole before it constructs the new one. `Resize` already empties the optional first, so this is a second safeguard, and it keeps `CreateScreen` safe on its own.

The reset in `Resize` is still needed. If it relied on `emplace` alone, a failed creation would leave the old screen in place, with a surface that no longer matches `width_` and `height_`. For a resize from 1280 by 800 to 640 by 480, the present lines store the new size, destroy the old renderer and create one over a 640 by 480 surface. The new lines do the same, in the same order. Without a renderer, the reset has no effect on an empty optional, and only the size changes.

Since `Resize` now covers the whole setup, the constructor can record `withRenderer_` and call it. That removes the second place that decides whether to create a renderer. `Resize` is not virtual, so calling it from the constructor has no dispatch surprise. `width_` and `height_` get default initialisers, because the constructor no longer sets them in its initialiser list.

In `Draw`, the context already carries the renderer and the cache, so after filling it from `screen_` I use `ctx.renderer` and `ctx.textures` for the clear, the flush and the collection. The checks stay where they are, because an engine without a renderer must still describe the frame and run its passes. A capture must still skip both `DescribeFrame` and `Collect`. I considered a separate early path for the case without a renderer, but it would duplicate the call to `RunRenderPasses`.

Outside callers keep what they have. The camera reads its picture through `ReadPixels`, and the UI tests take a raw `SDL_Renderer*` from `Renderer()` to build their own `TextureCache`. Both signatures stay, and `Renderer()` returns the pointer held by the screen, or null when there is none. `ReadPixels` fetches that pointer once at the top. This is safe because the capture it may trigger goes through `Draw`, which does not replace the screen.

A test should pin down what is visible from outside. With a renderer, after a resize from 1280 by 800 to 640 by 480, `Renderer()` should be non-null and `ReadPixels` should give a 640 by 480 image with every alpha byte at 255. Without a renderer, `Renderer()` should be null and `ReadPixels` should return false, both before and after a resize. Running the resize case under an address sanitizer would also check the release order. The failed creation is harder to provoke through SDL, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/images.h"
@@ -14,13 +16,27 @@
 namespace plimsy::platform {
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The surface and what draws into it, which exist together or not at all. The order of the
+// members matters: they are destroyed from the last to the first, the textures before their
+// renderer and the renderer before its surface.
+struct SoftwareScreen {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+  std::unique_ptr<TextureCache> textures;
+};
+
 class HeadlessBackend : public EngineBackend {
  public:
-  HeadlessBackend(int width, int height, bool withRenderer)
-      : width_(width), height_(height), withRenderer_(withRenderer) {
-    if (withRenderer_) CreateRenderer();
+  HeadlessBackend(int width, int height, bool withRenderer) : withRenderer_(withRenderer) {
+    Resize(width, height);
   }
-  ~HeadlessBackend() override { DestroyRenderer(); }
 
   void PumpEvents(Engine&) override {}
 
@@ -28,7 +44,7 @@
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  SDL_Renderer* Renderer() const override { return renderer_; }
+  SDL_Renderer* Renderer() const override { return screen_ ? screen_->renderer.get() : nullptr; }
 
   double NowSeconds() const override {
     using namespace std::chrono;
@@ -39,7 +55,8 @@
   }
 
   bool ReadPixels(Engine& engine, Image& out) override {
-    if (!renderer_) return false;
+    SDL_Renderer* renderer = Renderer();
+    if (!renderer) return false;
     // The surface holds the last frame (frames left undrawn showed the same); one the world
     // renderer had not finished is drawn again whole, over it, so the next frame is drawn.
     if (!engine.LastFrameComplete()) {
@@ -47,8 +64,8 @@
       engine.RequestRedraw();
     }
     out.Resize(width_, height_);
-    SDL_RenderFlush(renderer_);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+    SDL_RenderFlush(renderer);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
                              width_ * 4) != 0)
       return false;
     // The screen is opaque; blending leaves the surface's alpha just short of full.
@@ -59,10 +76,8 @@
   void Resize(int width, int height) {
     width_ = width;
     height_ = height;
-    if (withRenderer_) {
-      DestroyRenderer();
-      CreateRenderer();
-    }
+    screen_.reset();
+    if (withRenderer_) CreateScreen();
   }
 
  private:
@@ -72,50 +87,45 @@
     ctx.width = width_;
     ctx.height = height_;
     ctx.capture = capture;
-    if (renderer_) {
-      ctx.renderer = renderer_;
-      ctx.textures = textures_.get();
+    if (screen_) {
+      ctx.renderer = screen_->renderer.get();
+      ctx.textures = screen_->textures.get();
     }
     // A frame the same as the one on the surface is not drawn: the surface keeps it.
     if (!capture && !engine.DescribeFrame(ctx)) return;
-    if (renderer_) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
+    if (ctx.renderer) {
+      SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(ctx.renderer);
     }
     engine.RunRenderPasses(ctx);
-    if (renderer_) {
-      SDL_RenderFlush(renderer_);
-      if (!capture) textures_->Collect();
+    if (ctx.renderer) {
+      SDL_RenderFlush(ctx.renderer);
+      if (!capture) ctx.textures->Collect();
     }
   }
 
-  void CreateRenderer() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+  // Fills screen_ once every part of it was created; a failure leaves it as it was.
+  void CreateScreen() {
+    SoftwareScreen screen;
+    screen.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!screen.surface) {
       LogError(std::string("cannot create the headless surface: ") + SDL_GetError());
       return;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    screen.renderer.reset(SDL_CreateSoftwareRenderer(screen.surface.get()));
+    if (!screen.renderer) {
       LogError(std::string("cannot create the software renderer: ") + SDL_GetError());
       return;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    textures_ = std::make_unique<TextureCache>(renderer_);
-  }
-  void DestroyRenderer() {
-    textures_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
+    SDL_SetRenderDrawBlendMode(screen.renderer.get(), SDL_BLENDMODE_BLEND);
+    screen.textures = std::make_unique<TextureCache>(screen.renderer.get());
+    screen_.emplace(std::move(screen));
   }
 
-  int width_, height_;
+  int width_ = 0, height_ = 0;
   bool withRenderer_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  std::unique_ptr<TextureCache> textures_;
+  std::optional<SoftwareScreen> screen_;  // empty without a renderer
 };
 
 }  // namespace
